Some intact workbooks that we do not support are reported as damaged, or get past the directory check. A password-protected workbook kept in a compound file, and the first piece of a split archive, are called damaged. The last piece of a split archive and an archive with an encrypted member can pass the directory check. In these cases the user should get the existing message that this kind of workbook cannot be read, as soon as the directory is read. Otherwise people go looking for corruption in a sound file. Damaged files should keep their present message.

The reader already has two answers for a file it cannot use. `Damaged()` says "The workbook is damaged", and the ZIP64 checks say "This kind of workbook cannot be read". The second answer is given only when a size, an offset or the entry count holds its all-ones value. Other intact but unsupported files either fall into `Damaged()` or are not stopped at all, so the user gets a misleading message or a late one.

The most likely case is a workbook saved with a password. Such a file is not a ZIP archive but a compound file, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1. Take one of 20,480 bytes. `FindEndOfDirectory` searches from 20,458 down to 0, finds no end record and calls `Damaged()`. With the new check, the first eight bytes read as a little-endian number equal `kCompoundFile`, and `Unsupported()` is called before the search starts.

I want that check before the search and not only after it has failed. An older binary workbook is also a compound file, and it can hold an embedded ZIP document near its end. The search could then find the end record of the embedded document, and the outcome would depend on fields that have nothing to do with the workbook. The first eight bytes settle the question at once. The check stays behind the existing `kEndSize` test, so a file shorter than 22 bytes is still damaged, and the eight-byte read always lies inside the buffer.

A split archive needs two checks, because its pieces look different. The first piece begins with the marker 0x08074b50 and normally has no end record, so it reaches the `Damaged()` after the loop today. I test for the marker only at that point. An archive that has an end record is better judged by that record, and a marker left at its start is no reason to refuse it. A middle piece carries neither the marker nor an end record, so nothing in it says what it is, and "damaged" remains the only answer for it.

The last piece does have an end record, with two disk numbers at offsets 4 and 6 that nothing reads today. Suppose both are 2, the record lies at 5,800, the directory offset is 5,000 and the size is 800. Then `offset > end` is false, and `end - offset < size` compares 800 with 800 and is false too, so the directory is accepted although members may lie in other pieces. If the directory starts in an earlier piece with an offset of 900,000, the same test reports damage. With `IsSplit`, both files get the unsupported message, because the disk numbers are not 0.

`IsSplit` has to run before the range test, since the offset counts from the start of the piece that holds the directory and means little in another piece. I put it directly after the ZIP64 test. A ZIP64 archive may also set the disk numbers to 0xFFFF, but both tests end in the same message, so their order does not matter. I leave out a comparison of the two entry counts in the end record. With both disk numbers at 0, a difference between the counts would point to a careless writer or to damage, not to a split archive.

Encrypted members are marked by bit 0 of the flags at offset 8 of each directory entry. The loop reads the CRC-32 and the sizes but not the flags, so such a member is treated like any other. `ZipArchive.cpp` computes a CRC with `ZipCrc32` as it goes through chunks, so the trouble probably shows up there or in decompression, as apparent damage. Testing the bit in the loop gives the right answer earlier. Flags of 0x0809 are refused, while 0x0808 passes because bit 0 is clear.

This does make the reader stricter in one respect: a single encrypted member now refuses the whole archive, even if nobody would have asked for that member. The alternative is to carry the flag in `ZipMemberCheck` and let the caller decide, but that changes a type other files use. A workbook with some of its parts encrypted is not a kind we read anyway, so refusing it at the directory is reasonable. Likewise, an archive with a nonzero disk number is refused even if its directory could be walked.

I give the existing message a helper, `Unsupported()`, next to `Damaged()`. The two ZIP64 tests call it too, so the text stands in one place and stays exactly as it is. All the new outcomes are still a `Failure`, so a caller that handles one needs no change. Where the new tests do not match, the code goes on to the same range test and the same name handling as before.

Tests should compare the message and not just expect a `Failure`, since several of these inputs already throw one. A compound signature padded to 512 bytes, and the split marker followed by filler, should both give the unsupported text. So should a good archive with either disk number set to 1, and one with bit 0 set in an entry's flags. An empty input and 512 filler bytes without a signature should still be called damaged, which guards against the new checks catching too much.

@@ -3,7 +3,8 @@
  * CRC-32 and uncompressed size, and wraps zlib's CRC-32 for checks made while streaming.
  * ReadZipDirectory finds the end record and takes the entry count, directory size and offset from
  * it. It then walks the fixed 46-byte entry headers and their variable name, extra and comment
- * fields.
+ * fields. Files of a kind that is not read are told from damaged ones: ZIP64 archives, the first
+ * and last pieces of split archives, archives with encrypted members, and compound files.
  */
 #include "editors/canopen/workbook/ZipDirectory.h"
 
@@ -20,10 +21,33 @@
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kEntrySize = 46;
+// The first piece of an archive split over several files begins with this marker.
+constexpr uint32_t kSplitMarker = 0x08074b50;
+// The first eight bytes of a compound file, D0 CF 11 E0 A1 B1 1A E1. A workbook saved with a
+// password is kept in one, and so is the older binary format; neither is a ZIP archive.
+constexpr uint64_t kCompoundFile = 0xE11AB1A1E011CFD0;
+// Bit 0 of the flags of a directory entry: the member is encrypted.
+constexpr uint16_t kEncryptedFlag = 0x0001;
 
 [[noreturn]] void Damaged()
 {
     throw Failure("The workbook is damaged");
+}
+
+// For a file that may well be intact but is of a kind that is not read here.
+[[noreturn]] void Unsupported()
+{
+    throw Failure("This kind of workbook cannot be read");
+}
+
+// Whether the end record at `end` belongs to an archive split over several files. The record
+// holds the number of the file it lies in and of the file where the directory begins. They
+// count from 0, so both are 0 in an archive that is one file.
+bool IsSplit(std::string_view archive, size_t end)
+{
+    const uint16_t recordDisk = U16At(archive, end + 4);
+    const uint16_t directoryDisk = U16At(archive, end + 6);
+    return recordDisk != 0 || directoryDisk != 0;
 }
 
 // The end record is the last 22 bytes unless a comment of up to 65,535 bytes follows it;
@@ -31,12 +55,17 @@
 size_t FindEndOfDirectory(std::string_view archive)
 {
     if (archive.size() < kEndSize) Damaged();
+    // Tested before the search: a compound file can hold an embedded ZIP archive, whose end
+    // record says nothing about the workbook.
+    if (LittleEndianAt(archive, 0, 8) == kCompoundFile) Unsupported();
     // A comment is at most 65,535 bytes, so the search stops that far before the last possible
     // record. In a 100,000-byte archive, for example, it runs from 99,978 down to 34,443.
     const size_t lowest = archive.size() > kEndSize + 0xFFFF ? archive.size() - kEndSize - 0xFFFF : 0;
     for (size_t at = archive.size() - kEndSize + 1; at-- > lowest;)
         if (U32At(archive, at) == kEndOfDirectory && at + kEndSize + U16At(archive, at + 20) <= archive.size())
             return at;
+    // Only the last piece of a split archive has the end record; the first is known by its marker.
+    if (U32At(archive, 0) == kSplitMarker) Unsupported();
     Damaged();
 }
 
@@ -49,8 +78,10 @@
     const uint32_t size = U32At(archive, end + 12);
     const uint32_t offset = U32At(archive, end + 16);
     // All-ones fields are what a ZIP64 archive leaves in this record.
-    if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
-        throw Failure("This kind of workbook cannot be read");
+    if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) Unsupported();
+    // The offset counts from the start of the piece that holds the directory, so a split archive
+    // has to be refused before the offset is judged.
+    if (IsSplit(archive, end)) Unsupported();
     // The test is written as end - offset < size so that offset + size cannot wrap; the directory
     // must end before the end record.
     if (offset > end || end - offset < size) Damaged();
@@ -63,7 +94,11 @@
         check.crc32 = U32At(directory, at + 16);
         const uint32_t compressed = U32At(directory, at + 20);
         check.size = U32At(directory, at + 24);
-        if (compressed == 0xFFFFFFFF || check.size == 0xFFFFFFFF) throw Failure("This kind of workbook cannot be read");
+        if (compressed == 0xFFFFFFFF || check.size == 0xFFFFFFFF) Unsupported();
+        // One encrypted member is enough to refuse the archive: no workbook that is read here
+        // has any.
+        const uint16_t flags = U16At(directory, at + 8);
+        if ((flags & kEncryptedFlag) != 0) Unsupported();
         const size_t nameLength = U16At(directory, at + 28);
         const size_t extraLength = U16At(directory, at + 30);
         const size_t commentLength = U16At(directory, at + 32);
